`run_docling_layout` always runs the Docling script under one built-in time limit. A long document on a slow machine can need more time, and a caller who wants to give up sooner has no way to say so. Let the call carry an optional `timeoutSeconds`, a whole number from 1 to 7200. Other values get the usual invalid-argument error. Without it, or with null, the limit stays as today.

The `run_docling_layout` handler reads `pdfPath` and the optional `python`, then calls `layout::run_docling_layout(pdf_path, python)`. That function takes a third parameter, a `DoclingOptions`, whose `deadline` defaults to 600 seconds. The handler never passes it, so every call gets ten minutes. The layout module therefore already supports a different deadline, and only the conversion from the page's arguments is missing.

I add a helper, `docling_timeout`, that reads `timeoutSeconds`, and the handler puts its result into `options.deadline` only when there is one. A default-constructed `DoclingOptions` is exactly what the omitted parameter gives today, so calls without the member behave as before. Raising the default would be simpler, but then a script that hangs would take longer to be ended for everyone, and a caller who wants a short limit would gain nothing. `CommandArgs` has no reader for a single integer, so I use `raw`, which returns the member for the caller to check. The helper throws `ArgumentError` with the text form that class documents, "invalid args `<key>` for command `<command>`: <description>", which `run_command` presumably turns into the error answer, as it must for the other readers.

The range needs an upper bound because the layout commands run one at a time on a single thread, so a long script run also delays page detections queued after it. Two hours, 7200 seconds, leaves ample room for a large document without allowing an unlimited wait. The lower bound is 1, since a limit of zero or less would make no sense. A missing member and null both mean no value, as they do for `python`. Fractions are refused, 30.0 included, which matches how `bytes` treats numbers. An unsigned JSON integer too large for `std::int64_t` becomes negative on conversion, so the lower bound rejects it as well.

Take a body with `"pdfPath": "/d/a.pdf"` and `"timeoutSeconds": 1800`. Today the member is never read and the script gets 600 seconds; with the new lines `options.deadline` is 1800 seconds. With `"timeoutSeconds": 0`, today's handler starts the script regardless. The new one answers "invalid args `timeoutSeconds` for command `run_docling_layout`: expected an integer from 1 to 7200" and starts nothing, because the value is checked before the call. It is read after `pdfPath` and `python`, so a fault in either of those is still reported first.

Tests should pin down the refusals for 0, 7201, -1, 30.0 and a string, and show that null and a missing member still run the script. A script that sleeps for several seconds, called with `timeoutSeconds` of 1, should answer an error well before it would have finished by itself. `set_docling_script_places` lets the test put such a script in place. The exact text of that timeout error comes from the layout module and still has to be checked there.

@@ -58,6 +58,28 @@
          ",\"version\":" + (v.version ? sidecar_version_to_json(*v.version).dump() : std::string("null")) + "}";
 }
 
+// ---- the Docling script's time limit ----
+
+// The longest a call may let the script run: the layout commands run one at a
+// time, so page detections sent after it wait until it ends.
+constexpr std::int64_t kMaxDoclingSeconds = 2 * 60 * 60;
+
+// The member `timeoutSeconds` of a run_docling_layout call: a JSON integer
+// from 1 to kMaxDoclingSeconds. A missing member and null both mean no value;
+// anything else (30.0 included) is refused.
+std::optional<std::chrono::seconds> docling_timeout(CommandArgs& args) {
+  const json* arg = args.raw("timeoutSeconds");
+  if (arg == nullptr || arg->is_null()) return std::nullopt;
+  // An unsigned integer too large for the type turns negative here, and is
+  // refused with the other negative ones.
+  const std::int64_t seconds = arg->is_number_integer() ? arg->get<std::int64_t>() : 0;
+  if (seconds < 1 || seconds > kMaxDoclingSeconds) {
+    throw ArgumentError{"invalid args `timeoutSeconds` for command `run_docling_layout`: expected an integer from 1 to " +
+                        std::to_string(kMaxDoclingSeconds)};
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // ---- the command table ----
 
 using Handler = Answer (*)(Platform&, CommandArgs&);
@@ -161,11 +183,15 @@
        auto r = layout::detect_page_layout(layout::application_layout_engine(), a.text("imageBase64"));
        return r ? json_answer(std::move(*r)) : error_answer(r.error());
      }},
+    // With `timeoutSeconds`: how long the script may run, in place of the
+    // usual deadline.
     {"run_docling_layout", true,
      [](Platform&, CommandArgs& a) {
        const std::string pdf_path = a.path("pdfPath");
        const std::optional<std::string> python = a.optional_path("python");
-       return value_answer(layout::run_docling_layout(pdf_path, python));
+       layout::DoclingOptions options;
+       if (const auto timeout = docling_timeout(a)) options.deadline = *timeout;
+       return value_answer(layout::run_docling_layout(pdf_path, python, options));
      }},
     {"start_bundled_ollama", true, nullptr,
      [](Platform&, ManagedState& s, CommandArgs&) { return value_answer(s.ollama.start()); }},
